A test can only see a mismatch when the client sends a wrong line. If the client disconnects while the script still expects a command, or sends lines the script never consumes, `mismatches` stays empty and the test passes. Tests should be able to ask for a complete dialogue by setting a dynamic property named `requireFullScript` on the server, off by default. With it on, once `WaitForClientClosed` returns true for a client that has gone, `mismatches` also lists the commands or message data that never came, surplus lines, and an unterminated last line, each reported once.

The server records a mismatch in one place, the `Expect` case of `Run`. It compares the first queued line with `step.bytes` and appends "expected %1, got %2" when the prefix is wrong. If `m_lines` is empty, the case returns before that comparison. That is right while the client is still connected, because the next read may bring the line, but it also means that a line which never comes is never judged.

`WaitForClientClosed` does not close that gap. It returns true if `clientClosed` is already set, and otherwise it returns the result of `gone.wait(timeoutMs)`. It looks neither at the script position nor at the queued input. A test that waits for the client to leave and then checks that `mismatches` is empty has therefore shown only that the lines which were compared had the right prefix.

Take a script that has reached `Expect("QUIT")`, and a client that simply drops the connection there. At present `m_lines` is empty, the `Expect` case returns, `WaitForClientClosed` returns true and `mismatches` stays empty. With the option on, the same run leaves one entry, "expected QUIT, got nothing more". A client that forgets to say goodbye is precisely the kind of fault a scripted peer should expose.

The opposite case is silent too. Suppose the script has run out and the client then sends "NOOP". The line is queued in `m_lines`, no step remains to compare it, and nothing is recorded. With the option on, the entry is "expected nothing more, got NOOP". Likewise, the bytes "QUI" without a CRLF stay in `m_buffer` today and no step ever sees them. They become "expected a line ended by CRLF, got QUI", next to the entry for the `QUIT` that never arrived if the script was waiting for it.

This cannot simply be switched on for everyone. Leaving early is the correct reaction to some replies, and I know of a hostile-server test that appends a seventh reply with two status lines and 200000 bytes of filler to the good ones. A client facing that may well hang up in its own way, and a test that also checks `mismatches` would start to fail. The default therefore has to be off, and a test that wants the strict reading has to ask for it.

For the switch itself I use a dynamic property. The server is already a `QObject`, so a test can call `setProperty("requireFullScript", true)` without any new declaration in the class. A new parameter on `WaitForClientClosed` or a new public member would read a little better, but either needs the class definition to change as well. The weakness is that a misspelt property name is accepted silently, so I set the property to false in the constructor, where its name and meaning stand in one visible place.

The next question is when to do the check. The `disconnected` signal looks like the natural moment, but Qt also emits it when a connected socket is destroyed, which can happen while the server object itself is being torn down. Reading the script or the queued lines at that point could touch members that are already gone. `WaitForClientClosed` runs only on a live server, and a test already calls it to learn that the dialogue is over, so the check belongs there.

The timeout path stays as it is: if `clientGone` does not arrive, the function returns false and reports nothing, because the client may still send what is owed. There is one subtle case after a successful wait. Another client could connect before control returns, and the state would then belong to a dialogue that has only just begun. Requiring `clientClosed` to be still true before looking at the rest avoids blaming the new client for the old one's behaviour.

The comparison itself is a free function that takes the remaining steps, the queued lines and the partial line. Only `Expect` and `ExpectData` count as something the client owes. Unsent replies and a pending `Close` are the server's own work, so they are passed over. A client that sends `QUIT` and leaves before the final reply goes out has done its part and should not be reported.

The remaining steps and the queued lines have to be paired rather than listed separately. A reply sent byte by byte holds the script back, so a client can send a line and leave while that line is still queued. If the next step is `Expect("QUIT")` and the queue holds "QUIT", separate lists would claim both that `QUIT` was missing and that it was surplus. The function therefore gives each `Expect` the first queued line, if there is one, and applies the same prefix test as `Run`. What is left after the last step is surplus.

For `ExpectData`, queued lines are consumed up to and including a single ".". If no such line turns up, the entry is "expected the end of the message data, got nothing more". That wording fits both a client that sent nothing after `DATA` and one that stopped in the middle of its message, since in both cases the terminator is what failed to arrive.

Calling `WaitForClientClosed` twice is legitimate, as it returns at once when the client has gone. A second call must not repeat the entries, so after reporting I move `m_pos` to the end of the script and clear `m_lines` and `m_buffer`. Any reply still being sent in pieces then finds no further step to run. The cost is that message lines still queued behind such a reply are judged but not added to `message`, which I accept for a client that has already left.

Both places should produce the same text, so the "expected %1, got %2" format moves into a small helper that `Run` also calls. The wording for a wrong command does not change: `Expect("HELO ")` answered by "EHLO x" still gives "expected HELO , got EHLO x". Two comments need a word as well. The one on partial lines in `OnReadyRead` should say what happens to a line that never gets its CRLF, and the one on `SilentAt` should warn that the strict reading also covers whatever the client sends after the unanswered command.

Tests should pin down a full dialogue that ends with `mismatches` empty while the property is on, a client that leaves without `QUIT` with the property both off and on, and a surplus line after the script has run out. An unterminated last line and a message block without its final "." deserve a case each. A second `WaitForClientClosed` call should leave the number of entries unchanged.

@@ -2,7 +2,9 @@
 
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -26,6 +28,56 @@
     }
 }
 
+// A dynamic property of the server. While it is true, WaitForClientClosed also records in
+// mismatches what the client left out of the script or sent beyond it.
+constexpr char kRequireFullScript[] = "requireFullScript";
+
+QString Mismatch(const QByteArray& expected, const QByteArray& got)
+{
+    return QStringLiteral("expected %1, got %2").arg(QString::fromUtf8(expected), QString::fromUtf8(got));
+}
+
+// Compares the steps that were still to come when the client left with the lines that no step had
+// read yet. `partial` is the end of the input, if it had no CRLF.
+QStringList Unfinished(const ScriptedSmtpServer::Script& steps, QList<QByteArray> lines,
+                       const QByteArray& partial)
+{
+    using Step = ScriptedSmtpServer::Step;
+    const QByteArray nothing = "nothing more";
+    QStringList found;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Expect:
+            if (lines.isEmpty()) {
+                found.append(Mismatch(step.bytes, nothing));
+                break;
+            }
+            // The line came while an earlier reply was still being dribbled.
+            if (!lines.first().startsWith(step.bytes))
+                found.append(Mismatch(step.bytes, lines.first()));
+            lines.removeFirst();
+            break;
+        case Step::ExpectData: {
+            bool complete = false;
+            while (!complete && !lines.isEmpty())
+                complete = lines.takeFirst() == ".";
+            if (!complete)
+                found.append(Mismatch("the end of the message data", nothing));
+            break;
+        }
+        case Step::Send:
+        case Step::SendByteByByte:
+        case Step::Close:
+            break; // the server's own part, which the client does not owe
+        }
+    }
+    while (!lines.isEmpty())
+        found.append(Mismatch(nothing, lines.takeFirst()));
+    if (!partial.isEmpty())
+        found.append(Mismatch("a line ended by CRLF", partial));
+    return found;
+}
+
 // Ends waiting for the client's command at `step`, with no reply to it. UpTo(2) gives: greeting,
 // Expect HELO, "250 hello", Expect MAIL FROM.
 ScriptedSmtpServer::Script UpTo(int step)
@@ -75,7 +127,8 @@
 }
 
 // The script ends while waiting, so the command of `step` is never answered and the connection
-// stays open.
+// stays open. If requireFullScript is set, WaitForClientClosed reports anything that the client
+// sends after that command.
 ScriptedSmtpServer::Script ScriptedSmtpServer::SilentAt(int step)
 {
     return UpTo(step);
@@ -83,6 +136,9 @@
 
 ScriptedSmtpServer::ScriptedSmtpServer(QObject* parent) : QObject(parent)
 {
+    // Off by default, because leaving early is the right reaction to some scripts. A test that
+    // wants the whole dialogue calls setProperty("requireFullScript", true).
+    setProperty(kRequireFullScript, false);
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedSmtpServer::OnNewConnection);
 }
 
@@ -92,13 +148,25 @@
 }
 
 // Returns at once if the latest client has already gone; otherwise it waits for clientGone until
-// the timeout.
+// the timeout. If requireFullScript is set, what the client left open is then in mismatches.
 bool ScriptedSmtpServer::WaitForClientClosed(int timeoutMs)
 {
-    if (clientClosed)
-        return true;
-    QSignalSpy gone(this, &ScriptedSmtpServer::clientGone);
-    return gone.wait(timeoutMs);
+    if (!clientClosed) {
+        QSignalSpy gone(this, &ScriptedSmtpServer::clientGone);
+        if (!gone.wait(timeoutMs))
+            return false;
+    }
+    // clientClosed is false again if another client has connected in the meantime.
+    if (clientClosed && property(kRequireFullScript).toBool()) {
+        const QStringList unfinished = Unfinished(m_script.mid(m_pos), m_lines, m_buffer);
+        for (const QString& text : unfinished)
+            mismatches.append(text);
+        // All of it is reported now, so a second call adds nothing.
+        m_pos = m_script.size();
+        m_lines.clear();
+        m_buffer.clear();
+    }
+    return true;
 }
 
 void ScriptedSmtpServer::OnNewConnection()
@@ -137,7 +205,8 @@
 void ScriptedSmtpServer::OnReadyRead()
 {
     m_buffer += m_socket->readAll();
-    // A partial line stays in m_buffer until its CRLF arrives.
+    // A partial line stays in m_buffer until its CRLF arrives. If the client leaves first,
+    // WaitForClientClosed reports the line when requireFullScript is set.
     for (qsizetype lf; (lf = m_buffer.indexOf("\r\n")) >= 0;) {
         const QByteArray line = m_buffer.left(lf);
         m_buffer.remove(0, lf + 2);
@@ -169,8 +238,7 @@
                 return;
             // A mismatch is only recorded; the line is consumed and the script goes on.
             if (!m_lines.first().startsWith(step.bytes))
-                mismatches.append(QStringLiteral("expected %1, got %2")
-                                      .arg(QString::fromUtf8(step.bytes), QString::fromUtf8(m_lines.first())));
+                mismatches.append(Mismatch(step.bytes, m_lines.first()));
             m_lines.removeFirst();
             break;
         case Step::ExpectData:
